The fixture's current-day prices always cover the whole catalogue. A request can choose branches, order and page, but it cannot ask for particular products, so a client that looks up one article has to page through everything.

Let /api/product-prices/current-day accept three optional parameters: productKeys and eans, both comma-separated lists, and search, whose words must all occur in the product name regardless of ASCII case. A product must satisfy each parameter that is given. Paging and count should then refer to the matching products. No match gives an empty page, not an error. Requests without these parameters keep their results.

serve_prices puts a pointer to every entry of kProducts into its products vector, sorts that vector and cuts one page out of it. The request influences the branches, the order and the page, but there is no point at which it influences which products are in the vector. A parameter such as search is therefore ignored, and the caller gets an answer that looks valid but has nothing to do with what was asked.

For a stand-in of a price service this is a real gap, because looking up a known article by its key or EAN, or finding one by name, is an obvious thing to try by hand. At present the only way is to fetch pages and pick the product out on the client side. A demonstration cannot show a short result, a single hit or an empty result for the catalogue itself. The only empty content comes from asking for a page past the end or for a size of 0.

The narrowing has to happen before the sort and the paging. If I filtered inside the loop that fills content, the page would first be cut from the whole catalogue and then thinned out. A request for one product with a small size could then return an empty page 0, simply because the product sorts further back. The count would also still describe the whole catalogue. So the filter belongs where the vector is filled, and everything after it can keep working with products.size().

I choose three parameters because they correspond to three properties that Product already has: key, ean and name. The first two are identifiers, so they are compared exactly, and they take comma-separated lists in the same form as branchIds. The name is text for people, so search ignores the case of ASCII letters and looks for words inside the name. The file's split function can do the cutting for all three, with a comma for the lists and a space for the words.

Take a request with a known branch and search=gala%20apples. Under the present lines the search text is never read, so the vector holds all eight products, the last of them at index 7 as the paging comment says, and count is 8. Under the new lines the words are "gala" and "apples". The lower-cased name "apples, gala" contains both, so that product stays although the words are in the other order. A name that lacks either word is dropped.

Paging shows the second difference. With productKeys=p-0001,p-0002, size=1 and page=1, the present code returns whatever stands at index 1 of the whole sorted catalogue, which need not be one of the two. With the filter, the vector holds just these two products. Page 1 is then the second of them in the requested order, page 2 is empty, and count is 2 on both pages.

When several parameters are given, a product must satisfy all of them. The alternative, a union, would make an additional parameter widen the result, which is surprising for something that is meant to narrow it. Within productKeys or eans the rule is the opposite: one matching entry is enough, since a product has only one key and one EAN. Within search, every word has to be found, so a further word narrows the result as well.

Empty input needs a clear rule. The comment on split says that an empty text gives no parts, but that two separators in a row give an empty part. In a list of keys an empty part would match no product, so a text such as "," would suppress everything. I drop the empty parts, and a list with nothing left restricts nothing. A parameter that is present but blank thus behaves like an absent one, which suits a form that sends its unused fields, and repeated spaces in search do no harm.

Unknown keys or EANs are a different case. They are not empty, so they remain in the list and simply match no product. If a list holds one known and one unknown key, the known product is returned. If it holds only unknown keys, the content is empty and count is 0, with no error status. The 400 answer for branchIds stays as it is, because pricing an item needs at least one branch, whereas an empty product list needs no special handling in the paging loop.

The lists select products but do not order them. Branches are kept in the order of the request, and a branch id given twice is listed twice, so I considered the same behaviour for productKeys. It would conflict with orderBy and sortOrder, though, which already decide the order. I therefore walk kProducts and test each entry, which also means that a key given twice yields its product once. The comment on the matching code should mention this, since it differs from branchIds.

For the case-insensitive comparison I lower-case both the name and the words with std::tolower. Its argument has to be representable as unsigned char, so each char is cast first; otherwise a byte of a UTF-8 sequence could be passed as a negative value. This folds ASCII letters only, provided that the program runs in the default "C" locale, which it probably does. Full Unicode folding would need a library, and that is too much for a fixture. The function needs <cctype>, which joins the includes.

I also move the choice and the sort of the products out of serve_prices into one function that returns the finished vector. With the filter added, serve_prices would otherwise handle branch ids, filter parsing, matching, ordering and paging in one body. The comparison itself moves unchanged, including the swap of operands for descending order that stable_sort depends on. Filtering does not affect the reasoning about base prices, because removing entries does not change how the remaining ones compare.

Several comments have to change along with the code. The one above serve_prices speaks of sorting the whole catalogue, and the paging comment says that count gives the size of the whole catalogue; both are true only without a filter. The indexes in the paging example also presuppose the unfiltered catalogue. The comment at the top of the file should describe the new parameters, since someone who tries the server by hand will look there first. Whether an existing client already sends one of these three names still has to be checked, because it would now take effect.

A test should first pin down that a request without the new parameters returns the same content and count as before. Then it should cover one product by key, one by EAN, and a search in mixed case with its words reversed. A key combined with the EAN of a different product should give count 0 and empty content with a successful status. Paging through two selected keys with size 1 shows that the filter runs before the page is cut, and a blank productKeys should return the whole catalogue.

@@ -4,9 +4,18 @@
 // HTTP on 127.0.0.1, on the port given as the first argument (0 picks a free
 // one), and prints "listening on PORT" once it accepts connections. It runs
 // until it is stopped by a signal.
+//
+// The current-day prices need branchIds, a comma-separated list of branches.
+// Optional parameters narrow the catalogue before it is sorted and paged:
+//   productKeys  comma-separated product keys
+//   eans         comma-separated EANs
+//   search       words that must all occur in the product name, in any case
+// A product has to satisfy each of them that is given. One that is left blank
+// counts as not given.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +56,14 @@
   double base_price;
 };
 
+// Which products a request asks for. An empty list restricts nothing, so a filter with three empty
+// lists lets the whole catalogue through. The words are in lower case.
+struct ProductFilter {
+  std::vector<std::string> keys;
+  std::vector<std::string> eans;
+  std::vector<std::string> words;
+};
+
 // The order matters: a branch's position here sets its price surcharge in price_at, so moving an
 // entry changes its prices.
 constexpr Branch kBranches[] = {
@@ -81,6 +98,44 @@
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The parts of a parameter without the empty ones, so that a blank parameter and an absent one both
+// give an empty list, and a doubled separator does no harm.
+std::vector<std::string> list_param(const httplib::Request& request, const char* name,
+                                    char separator) {
+  std::vector<std::string> parts = split(request.get_param_value(name), separator);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+ProductFilter product_filter(const httplib::Request& request) {
+  ProductFilter filter;
+  filter.keys = list_param(request, "productKeys", ',');
+  filter.eans = list_param(request, "eans", ',');
+  filter.words = list_param(request, "search", ' ');
+  for (std::string& word : filter.words) word = lower_case(word);
+  return filter;
+}
+
+bool allowed_by(const std::vector<std::string>& list, const char* value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keys and EANs must be equal to a listed one, while words may stand anywhere in the name and in
+// any order: "gala apples" finds "Apples, Gala".
+bool matches(const Product& product, const ProductFilter& filter) {
+  if (!allowed_by(filter.keys, product.key) || !allowed_by(filter.eans, product.ean)) return false;
+  const std::string name = lower_case(product.name);
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
 }
 
 // The fallback stands in only for a parameter that is absent. One that is present but does not
@@ -125,27 +180,15 @@
                  {"prices", std::move(prices)}});
 }
 
-// Resolves the branch ids, sorts the whole catalogue, then cuts out one page and prices only the
-// products on it.
-void serve_prices(const httplib::Request& request, httplib::Response& response) {
-  std::vector<std::size_t> branches;
-  for (const std::string& id : split(request.get_param_value("branchIds"), ',')) {
-    for (std::size_t index = 0; index < std::size(kBranches); ++index) {
-      // Indexes are kept in the order of the request, which is also the order of the prices in
-      // each item. Unknown ids are skipped, and an id given twice is listed twice.
-      if (id == kBranches[index].id) branches.push_back(index);
-    }
-  }
-  // A missing branchIds parameter ends here too, since it reads as empty text. Going on without a
-  // branch would break price_item, which needs at least one.
-  if (branches.empty()) {
-    response.status = 400;
-    response.set_content(R"({"message":"no known branch in branchIds"})", "application/json");
-    return;
-  }
+// The products that the request asks for, in the order that it asks for. Unlike a branch id, a
+// product key or EAN given twice yields its product once, and the order of the lists has no effect.
+std::vector<const Product*> select_products(const httplib::Request& request) {
+  const ProductFilter filter = product_filter(request);
   std::vector<const Product*> products;
   // The table is constant, so pointers to its entries are sorted instead.
-  for (const Product& product : kProducts) products.push_back(&product);
+  for (const Product& product : kProducts) {
+    if (matches(product, filter)) products.push_back(&product);
+  }
   const bool by_price = request.get_param_value("orderBy") == "price";
   const bool descending = request.get_param_value("sortOrder") == "desc";
   // Comparing base prices is enough, because a branch adds the same amount to each product and so
@@ -158,12 +201,35 @@
     auto greater = by_price ? b->base_price < a->base_price : std::string(b->name) < a->name;
     return descending ? greater : less;
   });
+  return products;
+}
+
+// Resolves the branch ids, selects and sorts the products, then cuts out one page and prices only
+// the products on it.
+void serve_prices(const httplib::Request& request, httplib::Response& response) {
+  std::vector<std::size_t> branches;
+  for (const std::string& id : split(request.get_param_value("branchIds"), ',')) {
+    for (std::size_t index = 0; index < std::size(kBranches); ++index) {
+      // Indexes are kept in the order of the request, which is also the order of the prices in
+      // each item. Unknown ids are skipped, and an id given twice is listed twice.
+      if (id == kBranches[index].id) branches.push_back(index);
+    }
+  }
+  // A missing branchIds parameter ends here too, since it reads as empty text. Going on without a
+  // branch would break price_item, which needs at least one.
+  if (branches.empty()) {
+    response.status = 400;
+    response.set_content(R"({"message":"no known branch in branchIds"})", "application/json");
+    return;
+  }
+  const std::vector<const Product*> products = select_products(request);
   const std::uint64_t page = number_param(request, "page", 0);
   const std::uint64_t size = number_param(request, "size", 20);
   JsonArray content;
-  // Pages count from 0: with size 3, page 1 holds indexes 3 to 5 and page 2 the last two, 6 and 7.
-  // A page past the end has empty content, while count still gives the size of the whole
-  // catalogue.
+  // Pages count from 0 and cover the selected products. For the whole catalogue with size 3, page 1
+  // holds indexes 3 to 5 and page 2 the last two, 6 and 7. A page past the end has empty content,
+  // while count still gives the number of all selected products. If none is selected, page 0 is
+  // already past the end and count is 0.
   for (std::uint64_t index = page * size; index < products.size() && index < (page + 1) * size;
        ++index) {
     content.push_back(price_item(*products[index], branches));
